The seed writer for the picture fuzz target takes only a folder and always fills it with the whole corpus; a second argument just gets the usage line. Someone working on one decoder, or chasing one broken file, has to write everything and pick the seeds out by hand. Let the command take, after the folder, one or more beginnings of seed names and leave only the matching seeds there, including those cut from another file. A beginning that matches no seed should be reported, with the names that exist, and end in failure. With only the folder given, the same corpus must come out.

Today main insists on exactly two entries in argv: the program and the folder. Anything else prints the usage line and returns 2. With the folder in hand it runs SemillasBmp, SemillasPng and SemillasJpeg unconditionally, so the smallest unit anyone can ask for is the entire corpus. For a fuzz run aimed at one decoder, or for reproducing one seed, that is more than is wanted.

The file names already carry the selection I need. They begin with bmp_, png_ or jpeg_, and go on to say what the file holds. A beginning of a name therefore picks a whole format, a family within it or a single file, without a separate vocabulary of kinds that would have to be kept in step with the seeds. A fixed choice between three formats would be simpler to write, but it could not single out png_cortada.png.

The obstacle is that seeds reach the folder by three routes. Some go through Guardar, which receives a name and bytes. The PNG and JPEG cases are written by EscribirPng and EscribirJpeg straight to their final path. The picture of five components opens its own FILE at its final path. A check placed only in Guardar would miss the last two routes.

There is a second obstacle, in the cut files. The PNG one comes from reading png_rgb.png back out of the folder, and the progressive JPEG bytes come from jpeg_progresiva.jpg in the same way. If I simply skipped the cases that were not asked for, a request for png_cortada would find no png_rgb.png in a fresh folder. Leer would give an empty string and the seed would be an empty file, with no complaint. In an old folder it would be cut from whatever a previous run had left.

So I want each seed to exist as bytes first and to have one gate into the folder. Guardar becomes that gate: it records the name, asks Pedida whether it is wanted, and only then writes. The library writers need a path, since EscribirPng and EscribirJpeg take one, so BytesDe hands them semilla.tmp in the same folder, reads the result and removes it. BytesPng and BytesJpeg wrap that for the two formats.

I considered putting a test of the name in front of each direct write instead. That needs a condition in both loops and another at the picture of five components, and the cut files would still need their source written somewhere and cleaned up afterwards. Deleting an unrequested png_rgb.png after use would also destroy one that the user already had there. A separate temporary name avoids that, and existing seeds outside the request are left alone.

The cut files now make their source directly. The PNG one calls BytesPng with the picture m and an RGB shape of 8 bits, not interlaced. The JPEG one calls BytesJpeg with YCbCr, sampling 2, progressive, quality 85. These should be the same shapes as the whole files they used to be read from, so the bytes should be the same too, because nothing in either writer depends on the time or the path. The cost is encoding two tiny pictures a second time.

Routing everything through Guardar makes its error handling matter more. At present it streams into a temporary ofstream and never looks at the result, while the PNG and JPEG loops abort when their writer fails. If those seeds went through an unchecked Guardar, a failed final write would become silent. I therefore close the stream explicitly and abort if it is in a failed state, in keeping with how this program already treats a file it cannot write. A missing folder then stops a full run at its first seed.

The writer of the picture of five components becomes a lambda with the same contract as the two helpers: it takes a path and returns whether the file was written. It now checks the fopen result and the fclose result, neither of which it looks at today. The libjpeg calls inside keep their order and values, so the image is still 16 by 8 with five components of unknown colour space.

For matching, Pedida compares the start of the name with each text given. It goes through all of them and does not stop at the first match, because each Prefijo has to know whether it was ever used. With png_ and png_cortada together, both match png_cortada.png, both are marked, and the file is written once. An empty argument matches every name, which is a harmless consequence of the rule. With no arguments after the folder, the list is empty and Pedida answers true for every seed.

Take the folder followed by png_cortada. Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines all the seeds are built in turn, Guardar discards those whose names do not begin that way, and the folder receives png_cortada.png with the first half of the RGB file's bytes. The result is 0 and no png_rgb.png appears.

Now take the folder followed by pgn_, a slip of the fingers. No name begins with it, so its usado stays false and nothing is written. The program prints that no seed begins with "pgn_", lists the names it knows, and returns 1. The list comes from nombres, which Guardar fills before the check, so it cannot drift from the seeds the program makes. If png_ is given alongside the misspelt one, the PNG seeds are still written, and the result is still 1 so that a script notices.

Building every seed even when one is wanted is a deliberate simplification. The pictures that get encoded are at most a few dozen pixels on a side, the one of 7071 by 7071 being only 14 KB of headers and empty scans, and it keeps the three functions free of conditions and the list of names complete. The price is that semilla.tmp appears briefly in the folder even for a request of bmp_ only, and it could stay behind if the program aborts between writing and removing it.

A test should pin down a few things: a run with only the folder gives the same names and bytes as before, with no semilla.tmp left; png_cortada alone in an empty folder leaves one file, equal to the one from the full run; jpeg_cinco does the same for the picture of five components; and an unknown beginning returns 1. The replay test probably runs over the full corpus, and the way it would invoke this program, with the folder alone, stays valid.

@@ -4,6 +4,8 @@
 // 16 bits, interlaced; JPEG baseline, progressive, grey, CMYK, with restart
 // markers), and files made to break them, each named for what it holds. The
 // replay test (imagen_fuzz_replay_test.cpp) says what each must give.
+// After the folder may come beginnings of names ("png_", "jpeg_progresiva"):
+// only the seeds whose names begin with one of them are then written.
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The beginning of the names of some seeds asked for.
+struct Prefijo {
+  std::string texto;
+  bool usado = false;  // some seed's name begins with it
+};
+
 std::string carpeta;
-
+std::vector<Prefijo> prefijos;     // none: every seed is asked for
+std::vector<std::string> nombres;  // every seed's, asked for or not
+
+// Whether the seed is asked for; marks every prefix its name begins with.
+bool Pedida(const std::string& nombre) {
+  bool pedida = prefijos.empty();
+  for (Prefijo& p : prefijos) {
+    if (nombre.compare(0, p.texto.size(), p.texto) != 0) continue;
+    p.usado = true;
+    pedida = true;
+  }
+  return pedida;
+}
+
+// The one way a seed gets into the folder: written only if it is asked for.
 void Guardar(const std::string& nombre, const std::string& bytes) {
-  std::ofstream(carpeta + "/" + nombre, std::ios::binary) << bytes;
+  nombres.push_back(nombre);
+  if (!Pedida(nombre)) return;
+  std::ofstream salida(carpeta + "/" + nombre, std::ios::binary);
+  salida << bytes;
+  salida.close();
+  if (!salida) std::abort();
 }
 
 std::string Leer(const std::string& ruta) {
@@ -252,6 +279,29 @@
   }
 }
 
+// The bytes of the file that `escribir` makes at the path it is given: a
+// passing one in the folder, gone when this returns.
+template <typename Escritor>
+std::string BytesDe(Escritor escribir) {
+  const std::string ruta = carpeta + "/semilla.tmp";
+  if (!escribir(ruta)) std::abort();
+  const std::string bytes = Leer(ruta);
+  if (bytes.empty() || std::remove(ruta.c_str()) != 0) std::abort();
+  return bytes;
+}
+
+std::string BytesPng(const QImage& imagen, const fotostest::FormaPng& forma) {
+  return BytesDe([&](const std::string& ruta) {
+    return fotostest::EscribirPng(ruta, imagen, forma);
+  });
+}
+
+std::string BytesJpeg(const QImage& imagen, const fotostest::FormaJpeg& forma) {
+  return BytesDe([&](const std::string& ruta) {
+    return fotostest::EscribirJpeg(ruta, imagen, forma);
+  });
+}
+
 void SemillasPng() {
   const QImage m = Muestra(19, 13, true);
   struct Caso {
@@ -269,10 +319,10 @@
     const QImage fuente = caso.forma.tipo == PNG_COLOR_TYPE_PALETTE
                               ? m.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                               : m;
-    const std::string ruta = carpeta + "/" + caso.nombre;
-    if (!fotostest::EscribirPng(ruta, fuente, caso.forma)) std::abort();
-  }
-  const std::string entera = Leer(carpeta + "/png_rgb.png");
+    Guardar(caso.nombre, BytesPng(fuente, caso.forma));
+  }
+  // Made here, not read from the folder: the whole one may not be asked for.
+  const std::string entera = BytesPng(m, {PNG_COLOR_TYPE_RGB, 8, false});
   Guardar("png_cortada.png", entera.substr(0, entera.size() / 2));
 }
 
@@ -299,9 +349,10 @@
                            Caso{"jpeg_progresiva_ycck.jpg", {JCS_YCCK, 2, true, false, 0, 85}},
                            Caso{"jpeg_progresiva_reinicio_dc_por_componente.jpg",
                                 {JCS_YCbCr, 1, true, true, 2, 70}}}) {
-    if (!fotostest::EscribirJpeg(carpeta + "/" + caso.nombre, m, caso.forma)) std::abort();
-  }
-  const std::string progresiva = Leer(carpeta + "/jpeg_progresiva.jpg");
+    Guardar(caso.nombre, BytesJpeg(m, caso.forma));
+  }
+  // Made here, not read from the folder: the whole one may not be asked for.
+  const std::string progresiva = BytesJpeg(m, {JCS_YCbCr, 2, true, false, 0, 85});
   // Cut in the middle of its first scan's data.
   const size_t sos = progresiva.find("\xFF\xDA");
   Guardar("jpeg_progresiva_cortada.jpg", progresiva.substr(0, sos + 30));
@@ -318,30 +369,33 @@
   }
   // Five components, each with its DC scan: refused.
   {
-    const std::string ruta = carpeta + "/jpeg_cinco_componentes.jpg";
-    FILE* archivo = std::fopen(ruta.c_str(), "wb");
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errores{};
-    c.err = jpeg_std_error(&errores);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, archivo);
-    c.image_width = 16;
-    c.image_height = 8;
-    c.input_components = 5;
-    c.in_color_space = JCS_UNKNOWN;
-    jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, JCS_UNKNOWN);
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> fila(16 * 5);
-    for (size_t i = 0; i < fila.size(); ++i) fila[i] = JSAMPLE(i * 3);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW filas[1] = {fila.data()};
-      jpeg_write_scanlines(&c, filas, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(archivo);
+    const auto escribir = [](const std::string& ruta) {
+      FILE* archivo = std::fopen(ruta.c_str(), "wb");
+      if (archivo == nullptr) return false;
+      jpeg_compress_struct c{};
+      jpeg_error_mgr errores{};
+      c.err = jpeg_std_error(&errores);
+      jpeg_create_compress(&c);
+      jpeg_stdio_dest(&c, archivo);
+      c.image_width = 16;
+      c.image_height = 8;
+      c.input_components = 5;
+      c.in_color_space = JCS_UNKNOWN;
+      jpeg_set_defaults(&c);
+      jpeg_set_colorspace(&c, JCS_UNKNOWN);
+      jpeg_simple_progression(&c);
+      jpeg_start_compress(&c, TRUE);
+      std::vector<JSAMPLE> fila(16 * 5);
+      for (size_t i = 0; i < fila.size(); ++i) fila[i] = JSAMPLE(i * 3);
+      while (c.next_scanline < c.image_height) {
+        JSAMPROW filas[1] = {fila.data()};
+        jpeg_write_scanlines(&c, filas, 1);
+      }
+      jpeg_finish_compress(&c);
+      jpeg_destroy_compress(&c);
+      return std::fclose(archivo) == 0;
+    };
+    Guardar("jpeg_cinco_componentes.jpg", BytesDe(escribir));
   }
   // 7071 x 7071 pixels (just under the limit of 50 million) in 14 KB: a DC
   // table, then 1,001 DC scans of the three components with no data at all.
@@ -363,13 +417,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s <carpeta> [prefijo...]\n", argv[0]);
     return 2;
   }
   carpeta = argv[1];
+  for (int i = 2; i < argc; ++i) prefijos.push_back({argv[i]});
   SemillasBmp();
   SemillasPng();
   SemillasJpeg();
-  return 0;
-}
+  // A prefix of no seed is a mistake: said, with the names there are.
+  bool bien = true;
+  for (const Prefijo& p : prefijos) {
+    if (p.usado) continue;
+    std::fprintf(stderr, "ninguna semilla empieza por \"%s\"\n", p.texto.c_str());
+    bien = false;
+  }
+  if (bien) return 0;
+  std::fprintf(stderr, "semillas:\n");
+  for (const std::string& nombre : nombres) std::fprintf(stderr, "  %s\n", nombre.c_str());
+  return 1;
+}
